The tidal table test that walks the years from TIDAL_TABLE_FIRST_YEAR to TIDAL_TABLE_LAST_YEAR does far more work per year than its comparisons need. Each passing value goes through its own assertions, and the positions of fixed constituents are searched by name again every year. Make this walk cheaper without dropping or loosening a check, and treat the calendar test's constituent loop likewise. When a row disagrees, one failure per row should list each differing constituent with its value and the expected one, and failures in the year walk should name the year.

The expensive place in this test is the walk over the years. For each year it fetches the row with TIDAL_CONSTITUENTS_SET, computes the rule's values with TIDAL_FACTORS, and then compares the two constituent by constituent. The fetch and the computation are the point of the test, so they have to stay. What surrounds them is where I can save work.

Inside the constituent loop an ordinary year makes six assertions per constituent: factor and argument against the rule, factor and argument against the rounded rule, and the two bounds of the argument. The years 2000 and 2015 skip the rounded pair and make four. The table has 37 constituents and covers 1850 to 2050, which is 201 years. That comes to 199 times 222 plus 2 times 148, or 44474 assertions in a passing run, and each one sets up an assertion result that says only that nothing is wrong.

The second repetition is in the block after that loop. It calls tidal_constituent_index for S2, S4, S6, S1, M1, L2, M2 and MS4 inside the year loop, so eight searches by name are repeated 201 times. A position in the table does not depend on the year, so these 1608 searches can become eight. I have not measured any of this. The claim is only that the repeated work contributes nothing to the result.

For the constituent loop I want the comparisons to be plain boolean expressions, with a single EXPECT_TRUE for the whole row. A small collector, RowVerdict, takes each condition together with the position, a short description, the value and the expected value. When the condition holds it returns at once. When it does not, it appends a line of text, and result() hands the collected text to the assertion. The 44474 assertions become 201.

An obvious alternative is to keep the largest deviation of a row and assert on that once. I reject it for two reasons. It would name at most one constituent where several may be wrong, and a running maximum silently skips a value that is not a number, because every ordered comparison with it is false. EXPECT_NEAR and EXPECT_LE both fail on such a value today, so the maximum would loosen the test.

For the same reason each condition passed to RowVerdict is written as what must hold, for example a difference being at most 0.02. With a value that is not a number, that condition is false and the value is reported. Writing it the other way round, as a difference greater than 0.02 being an error, would let the value through. The comment on the class states this rule, since it is easy to break in a later change.

The tolerances have to mean exactly what they mean now. EXPECT_NEAR compares in double, so I convert the float values to double before subtracting them, and I keep the bounds 0.001 + 1e-6, 0.02, 1e-5 and 1e-4, all inclusive. The argument range keeps its closed lower bound 0 and its open upper bound 360. The rounding expressions are also unchanged.

Take a factor of 1.022 in the table against 1.0237 from the rule, in a year other than 2000 and 2015. Today the difference of 0.0017 exceeds 0.001001 and gives one failure, and the rounded value 1.024 gives a second. With the new form both conditions are false, both lines are collected under the constituent's name, and the row fails once with the year attached. A factor of 1.022 against 1.0222 passes both comparisons in either form, because the rule's value rounds to 1.022.

The helper angle_diff runs up to twice per constituent per year and calls std::fmod each time. In this walk the arguments are expected in [0, 360), so their absolute difference is normally below 360 and the remainder is the difference itself. I only call std::fmod when the difference is 360 or more. I do not drop it, because a rule value just under 360 rounds up to 360.0, and a table value of 0.0 then gives a difference of exactly 360, which must still reduce to 0.

For arguments 359.995 and 0.005 the difference is about 359.99. Today std::fmod returns that number unchanged and the function yields about 0.01. The new code skips the call and yields the same 0.01, inside the limit of 0.02. A value that is not a number fails the test against 360, then the test against 180, and is returned as it is, so the comparison built on it still fails.

I considered declaring the TIDAL_SET once outside the loop and reusing it, and I leave it where it is. The names have at most six characters, so filling a fresh set probably allocates nothing on common standard libraries. Reuse would also weaken the test: if a year left the factor of S2 unwritten, the 1.0 from the year before would still be there and the check would pass.

Hoisting the searches raises one question about a missing name. tidal_constituent_index returns 0 for a name it does not know, and subtracting 1 gives -1, which would index before the start of the arrays. With the positions found up front, one ASSERT_GE over all eight stops the test before any row is read. The assertions on fixed values remain individual ones, since there are only eleven per year, and each now prints the year, which it did not do before.

The calendar test has the same shape in its inner loop: two assertions per constituent for each pair of dates. It is a much shorter walk, but it uses the same angle_diff and benefits from the same row report, so I give it RowVerdict too, with its limits of 1e-5 and 0.01. Its failure text now carries the constituent's name from TIDAL_CONSTITUENT_TABLE instead of the bare index k, and the date stays in the message.

This changes only how the checks are carried out, so no new case is needed to pin it down. What should be confirmed when it is built is that a deliberately wrong value, and a value that is not a number, each still make their row fail with the right constituent listed. A failing row counts as one failure instead of several, which matters only to someone counting failures, and the list inside it holds the same information.

@@ -12,42 +12,86 @@
 namespace vrx {
 namespace {
 
+// One verdict on a row of the 37 constituents: the comparisons are plain
+// ones, and text is built for a value only when its comparison fails. Every
+// condition is stated as what must hold (a difference <= its limit), so that
+// a value that is not a number counts as a difference.
+class RowVerdict {
+ public:
+  void check(bool holds, int k, const char* what, double value, double expected) {
+    if (holds) return;
+    ++ndiff_;
+    diffs_ << "\n  " << TIDAL_CONSTITUENT_TABLE[k].name << " " << what << ": " << value
+           << ", expected " << expected;
+  }
+  ::testing::AssertionResult result() const {
+    if (ndiff_ == 0) return ::testing::AssertionSuccess();
+    return diffs_;
+  }
+
+ private:
+  int ndiff_ = 0;
+  ::testing::AssertionResult diffs_ = ::testing::AssertionFailure();
+};
+
 // Difference of two angles in degrees, taken the short way round.
 double angle_diff(double a, double b) {
-  double d = std::fmod(std::fabs(a - b), 360.0);
+  double d = std::fabs(a - b);
+  if (d >= 360.0) d = std::fmod(d, 360.0);  // seldom: arguments lie in [0, 360)
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// A year's row against the rule's values at the start of that year.
+// Regenerated rows are the rule's values rounded to three decimals.
+::testing::AssertionResult row_follows_rule(const TIDAL_SET& set, const TIDAL_FACTORS_RESULT& r,
+                                            bool regenerated) {
+  RowVerdict row;
+  for (int k = 0; k < NTIDAL_CONSTITUENTS; ++k) {
+    const double f = set.fnodal[k], v = set.eqarg[k];
+    const double frule = r.fnodal[k], vrule = r.eqarg[k];
+    row.check(std::fabs(f - frule) <= 0.001 + 1e-6, k, "factor", f, frule);
+    row.check(angle_diff(v, vrule) <= 0.02, k, "argument", v, vrule);
+    if (regenerated) {
+      const double fround = std::round(frule * 1000.0) / 1000.0;
+      const double vround = std::round(vrule * 1000.0) / 1000.0;
+      row.check(std::fabs(f - fround) <= 1e-5, k, "factor (rounded rule)", f, fround);
+      row.check(angle_diff(v, vround) <= 1e-4, k, "argument (rounded rule)", v, vround);
+    }
+    row.check(v >= 0.0 && v < 360.0, k, "argument outside [0, 360)", v, vrule);
+  }
+  return row.result();
+}
+
 TEST(TidalTable, EveryYearEqualsTheAstronomicalRuleAtTheStartOfTheYear) {
+  // Positions do not depend on the year: found once, before the walk.
+  const int s2 = tidal_constituent_index("S2") - 1;
+  const int s4 = tidal_constituent_index("S4") - 1;
+  const int s6 = tidal_constituent_index("S6") - 1;
+  const int s1 = tidal_constituent_index("S1") - 1;
+  const int m1 = tidal_constituent_index("M1") - 1;
+  const int l2 = tidal_constituent_index("L2") - 1;
+  const int m2 = tidal_constituent_index("M2") - 1;
+  const int ms4 = tidal_constituent_index("MS4") - 1;
+  for (int k : {s2, s4, s6, s1, m1, l2, m2, ms4}) {
+    ASSERT_GE(k, 0);
+  }
   for (int y = TIDAL_TABLE_FIRST_YEAR; y <= TIDAL_TABLE_LAST_YEAR; ++y) {
     TIDAL_SET set;
     TIDAL_CONSTITUENTS_SET(y, set);
     TIDAL_FACTORS_RESULT r;
     TIDAL_FACTORS(y, 1, 1, 0.0f, 0.0f, r);
-    for (int k = 0; k < NTIDAL_CONSTITUENTS; ++k) {
-      EXPECT_NEAR(set.fnodal[k], r.fnodal[k], 0.001 + 1e-6) << y << " " << set.names[k];
-      EXPECT_LE(angle_diff(set.eqarg[k], r.eqarg[k]), 0.02) << y << " " << set.names[k];
-      // Regenerated: the rows are the rule's values rounded to three
-      // decimals, except the published rows of 2000 and 2015.
-      if (y != 2000 && y != 2015) {
-        EXPECT_NEAR(set.fnodal[k], std::round(r.fnodal[k] * 1000.0) / 1000.0, 1e-5) << y;
-        EXPECT_LE(angle_diff(set.eqarg[k], std::round(r.eqarg[k] * 1000.0) / 1000.0), 1e-4) << y;
-      }
-      EXPECT_GE(set.eqarg[k], 0.0f);
-      EXPECT_LT(set.eqarg[k], 360.0f);
-    }
+    // Every row is regenerated except the published ones of 2000 and 2015.
+    EXPECT_TRUE(row_follows_rule(set, r, y != 2000 && y != 2015)) << y;
     // Constituents whose values follow from the others in every year.
-    for (const char* solar : {"S2", "S4", "S6"}) {
-      const int k = tidal_constituent_index(solar) - 1;
-      EXPECT_EQ(set.fnodal[k], 1.0f);
-      EXPECT_EQ(set.eqarg[k], 0.0f);
-    }
-    EXPECT_EQ(set.eqarg[tidal_constituent_index("S1") - 1], 180.0f);
-    EXPECT_EQ(set.fnodal[tidal_constituent_index("M1") - 1], 1.0f);
-    EXPECT_EQ(set.fnodal[tidal_constituent_index("L2") - 1], 1.0f);
-    const int m2 = tidal_constituent_index("M2") - 1, ms4 = tidal_constituent_index("MS4") - 1;
-    EXPECT_EQ(set.fnodal[m2], set.fnodal[ms4]);
-    EXPECT_EQ(set.eqarg[m2], set.eqarg[ms4]);
+    for (int k : {s2, s4, s6}) {
+      EXPECT_EQ(set.fnodal[k], 1.0f) << y;
+      EXPECT_EQ(set.eqarg[k], 0.0f) << y;
+    }
+    EXPECT_EQ(set.eqarg[s1], 180.0f) << y;
+    EXPECT_EQ(set.fnodal[m1], 1.0f) << y;
+    EXPECT_EQ(set.fnodal[l2], 1.0f) << y;
+    EXPECT_EQ(set.fnodal[m2], set.fnodal[ms4]) << y;
+    EXPECT_EQ(set.eqarg[m2], set.eqarg[ms4]) << y;
   }
 }
 
@@ -155,10 +199,14 @@
     TIDAL_FACTORS_RESULT a, b;
     TIDAL_FACTORS(p.y1, p.m1, p.d1, 24.0f, 0.0f, a);
     TIDAL_FACTORS(p.y2, p.m2, p.d2, 0.0f, 0.0f, b);
+    RowVerdict row;
     for (int k = 0; k < NTIDAL_CONSTITUENTS; ++k) {
-      EXPECT_NEAR(a.fnodal[k], b.fnodal[k], 1e-5) << p.y2 << "-" << p.m2 << " " << k;
-      EXPECT_LE(angle_diff(a.eqarg[k], b.eqarg[k]), 0.01) << p.y2 << "-" << p.m2 << " " << k;
-    }
+      const double fa = a.fnodal[k], fb = b.fnodal[k];
+      const double va = a.eqarg[k], vb = b.eqarg[k];
+      row.check(std::fabs(fa - fb) <= 1e-5, k, "factor", fa, fb);
+      row.check(angle_diff(va, vb) <= 0.01, k, "argument", va, vb);
+    }
+    EXPECT_TRUE(row.result()) << p.y2 << "-" << p.m2;
   }
 }
 
